Asking a taken dynamic reading only for its error status changes the module it came from: when a digital probe is over range, GetReadingErrorStatus refreshes the full scale of the module's read type, although a status needs no counts. GetItem also looks its module up twice for one reading, so counts and units need not come from the same module. A status query on taken readings should leave the read type alone, and an item should be decoded against a single lookup. Returned errors, counts and units, and the exceptions for bad indexes or missing modules, must stay the same.

Decoding currently happens in one piece, in DynamicReadingCounts. It looks the module up, checks DynamicRangeMarkers, compares the stored value with the two reserved probe values, and returns the error and the counts together. GetReadingErrorStatus calls it and keeps only the error, while GetReadingInCounts calls it and keeps only the counts. Neither accessor can ask for just its own half.

That matters because the over-range branch is not a pure computation. It calls UpdateFullScale on the module's read type and then reads fullScaleCounts. For counts this is right, since full scale is the answer. For a status it is a write to an object that belongs to the module and is shared with everything else that uses the module, made to produce a number that is thrown away at once.

The second weakness is in DynamicReadingItem. It calls DynamicReadingCounts, which does one lookup, and then calls collectionModule again to reach the read type for the units. Both lookups use an index into the network's module list. If the list changes between them, the second one either throws after the counts are already decoded or finds a different module, and the counts of one module are converted with the scale of another. One lookup per reading removes that mismatch and makes the function easier to follow.

I separate the decode into small steps that take a module already found. rangeMark says whether a stored value is the over-range marker, the under-range marker or neither. readingError turns that into the error, and readingCounts turns it into counts. Only readingCounts touches the read type, and only for the over-range marker. DynamicReadingCounts then does one lookup and combines the two steps, so its signature and its results stay as they are for whoever else uses it, probably the collection's own accessors.

A smaller fix would be a flag on DynamicReadingCounts that skips the full-scale refresh. I decide against it because the function would then return a counts field that is sometimes meaningless, and its declaration would have to change too. Moving the refresh out to the callers is worse, because every user of the counts would have to remember it. Keeping the steps as local functions in the unnamed namespace needs no new declarations elsewhere.

Take a stored value of 0x3FFFFF from a module with range markers. Under the present lines GetReadingErrorStatus runs UpdateFullScale, reads fullScaleCounts and then returns OverRange. Under the new lines rangeMark gives Over, readingError returns OverRange, and the read type is not called. GetReadingInCounts for the same record still refreshes full scale first and returns fullScaleCounts, so its answer does not move.

Now take 0x7FFFFF. With range markers, it is the under-range marker in both versions: the error is UnderRange and the counts are 0. Without range markers, the value is an ordinary signed 23-bit number, so the counts are -1 and the stored error is kept. rangeMark has to check DynamicRangeMarkers before comparing values. Otherwise a module without markers would report a range condition for a perfectly good reading of -1.

The last line of readingCounts needs the same care. When there is no range mark, a module with markers passes its value through unchanged, while a module without them goes through signed23. Those are two different results for the same bits whenever bit 22 is set, so the choice has to depend on DynamicRangeMarkers and not on the mark alone. I keep the pass-through exactly as it is, because changing how probes' other values are read is a separate question.

The order of exceptions is the trap in the two accessors. Today Record is evaluated as an argument, so it finishes before DynamicReadingCounts starts and looks at the network. If I wrote Record and collectionModule as two arguments of one readingError call, C++ would leave their order unspecified, and a bad index on a network that has lost its module could throw std::runtime_error in place of std::out_of_range. So I store the record in a local variable first and look the module up afterwards. GetItem needs no such change, because it still passes Record's result into DynamicReadingItem, which does the lookup inside.

A status query still looks the module up, even though it no longer uses the read type. It needs DynamicRangeMarkers to tell a marker from a measurement, and callers get std::runtime_error when the module is gone, which should continue. So the only difference a caller can notice on this path is that fullScaleCounts is no longer refreshed as a side effect of reading a status. Code that relied on that would have been relying on an accident, and the counts path does its own refresh.

The single lookup is not a lifetime guarantee. DynamicReadingItem holds a raw pointer for the duration of one decode, and a module destroyed during that time is still a caller error, as it is now. What improves is consistency: the error, the counts and the units all come from the same module object. The cost of the split is that an item evaluates its range mark twice, which is one flag test and at most two integer comparisons each time, and I prefer that to carrying a combined intermediate record around.

The comment at the top also has to change, since it says that the detail functions do the lookup and apply the markers, and the two accessors will now do their lookup directly. The sentence about going through Record first stays true. The reason for refreshing full scale before reading it moves along with that code into readingCounts, because the order still matters there.

A test should set fullScaleCounts on a marker module's read type to a recognisable wrong value, ask for the status of an over-range sample, and check that the status is OverRange and the value is untouched. Asking for the counts next should give the refreshed full scale. Beside that, I would pin 0x7FFFFF for a module with markers and one without, the units of an over-range item at full scale, and std::out_of_range for a bad sample index on a network whose modules are gone, for both the status and the counts accessor.

@@ -1,8 +1,9 @@
 /*
  * Reads a taken run of dynamic samples back out of its chunked storage and turns each stored
  * record into an error, counts and units. Record finds the slot for a (module, sample) pair. The
- * detail functions then look the module up on the network by index and apply digital-probe range
- * markers before the module's read type converts counts to units. Every public accessor goes
+ * module is then looked up on the network by index, once per reading, and a digital probe's range
+ * markers are told apart from measured values. The error, the counts and the units are separate
+ * steps from there, so that reading a status leaves the read type alone. Every public accessor goes
  * through Record first, so a bad index throws std::out_of_range before the network is consulted;
  * the network lookup itself throws std::runtime_error when the module is gone.
  */
@@ -24,12 +25,59 @@
 constexpr std::int32_t ProbeOverRange = 0x3FFFFF;
 constexpr std::int32_t ProbeUnderRange = 0x7FFFFF;
 
+// Whether a stored value stands for a range condition; None is a measured value.
+enum class RangeMark {
+    None,
+    Over,
+    Under,
+};
+
 // The raw value's low 23 bits as a two's-complement number.
 std::int32_t signed23(std::int32_t value)
 {
     // Bit 22 is the sign and bits above it are dropped: 0x7FFFFF gives 0x3FFFFF - 0x400000 = -1,
     // 0x400000 gives -4194304, and 0x3FFFFF stays 4194303.
     return (value & 0x3FFFFF) - (value & 0x400000);
+}
+
+// Only a module with range markers reserves the two values; from any other module they are
+// ordinary readings.
+RangeMark rangeMark(const KyraxModule* module, std::int32_t value)
+{
+    if (!module->DynamicRangeMarkers())
+        return RangeMark::None;
+    if (value == ProbeOverRange)
+        return RangeMark::Over;
+    return value == ProbeUnderRange ? RangeMark::Under : RangeMark::None;
+}
+
+// A range condition takes the place of the stored error, which is kept otherwise. The module's
+// read type is neither asked nor changed.
+eKyraxErrors readingError(const KyraxModule* module, sDynamicReadingData record)
+{
+    const RangeMark mark = rangeMark(module, record.value);
+    if (mark == RangeMark::Over)
+        return eKyraxErrors::OverRange;
+    if (mark == RangeMark::Under)
+        return eKyraxErrors::UnderRange;
+    return record.error;
+}
+
+// Full scale for an over-range reading and 0 for an under-range one. A measured value passes
+// through unchanged from a module with markers and is a signed 23-bit number from any other.
+std::int32_t readingCounts(const KyraxModule* module, sDynamicReadingData record)
+{
+    const RangeMark mark = rangeMark(module, record.value);
+    if (mark == RangeMark::Over) {
+        KyraxReadType* type = module->ReadType();
+        // Full scale is refreshed before fullScaleCounts is read, so the over-range count is taken
+        // after the read type has updated it.
+        type->UpdateFullScale();
+        return type->fullScaleCounts;
+    }
+    if (mark == RangeMark::Under)
+        return 0;
+    return module->DynamicRangeMarkers() ? record.value : signed23(record.value);
 }
 
 // Throws rather than returning null when the network is null or the index is outside its module
@@ -48,33 +96,20 @@
 
 DynamicCounts DynamicReadingCounts(const NetworkConfiguration* network, int moduleIndex, sDynamicReadingData record)
 {
-    KyraxModule* module = collectionModule(network, moduleIndex);
-    // A module without range markers has its value read as a signed 23-bit number, with the stored
-    // error kept. A module with markers turns its two reserved values into range conditions and
-    // passes every other value through unchanged.
-    if (!module->DynamicRangeMarkers())
-        return {record.error, signed23(record.value)};
-    if (record.value == ProbeOverRange) {
-        KyraxReadType* type = module->ReadType();
-        // Full scale is refreshed before fullScaleCounts is read, so the over-range count is taken
-        // after the read type has updated it.
-        type->UpdateFullScale();
-        return {eKyraxErrors::OverRange, type->fullScaleCounts};
-    }
-    if (record.value == ProbeUnderRange)
-        return {eKyraxErrors::UnderRange, 0};
-    return {record.error, record.value};
+    const KyraxModule* module = collectionModule(network, moduleIndex);
+    return {readingError(module, record), readingCounts(module, record)};
 }
 
 ModuleReading DynamicReadingItem(const NetworkConfiguration* network, int moduleIndex, sDynamicReadingData record)
 {
-    const DynamicCounts decoded = DynamicReadingCounts(network, moduleIndex, record);
+    // One lookup for the whole item: its counts and its units belong to the same module.
+    const KyraxModule* module = collectionModule(network, moduleIndex);
     ModuleReading item;
-    item.error = decoded.error;
-    item.counts = decoded.counts;
+    item.error = readingError(module, record);
+    item.counts = readingCounts(module, record);
     // Units come from the already decoded counts, so an over-range reading converts at full scale
     // rather than at its raw marker.
-    item.units = collectionModule(network, moduleIndex)->ReadType()->Read(int(decoded.counts));
+    item.units = module->ReadType()->Read(int(item.counts));
     return item;
 }
 
@@ -105,12 +140,16 @@
 
 eKyraxErrors KyraxDynamicReadings::GetReadingErrorStatus(int moduleIndex, int sampleIndex) const
 {
-    return detail::DynamicReadingCounts(network, moduleIndex, Record(moduleIndex, sampleIndex)).error;
+    // Record runs in a statement of its own, so a bad index throws before the network is consulted.
+    const sDynamicReadingData record = Record(moduleIndex, sampleIndex);
+    return readingError(collectionModule(network, moduleIndex), record);
 }
 
 int KyraxDynamicReadings::GetReadingInCounts(int moduleIndex, int sampleIndex) const
 {
-    return detail::DynamicReadingCounts(network, moduleIndex, Record(moduleIndex, sampleIndex)).counts;
+    // Record first, as in GetReadingErrorStatus.
+    const sDynamicReadingData record = Record(moduleIndex, sampleIndex);
+    return readingCounts(collectionModule(network, moduleIndex), record);
 }
 
 std::size_t KyraxDynamicReadings::StorageBytes() const
